The damaged-file tests leave several limits unchecked. No row covers a settings file that ends exactly after its first or second slot, or an empty one. The field rows miss the low side of operation and stopOn and the lowest valid averageOver and repeatWithin. Repair of the custom defaults and last settings, out-of-range second numbers in a fact file, and a half-read fact record also need coverage. A mistake there could change a pupil's settings or results while these tests pass. Please cover these cases and keep every existing check.

The slot table in the first test has the lengths 624, 623, 415 and 207. The last three are each one byte short of a slot boundary, so they show that an incomplete slot is skipped. Only 624 shows that a slot ending exactly at the end of the file is accepted, and it shows this only for slot 3. If the slots were bounds-checked separately and the check for slot 2 wanted one byte too many, all four rows would still pass.

The missing lengths are 416, 208 and 0. A 416-byte file holds slots 1 and 2 whole. Slot 2 carries tag 1 and operation 5, so the expected operation is 5, whereas a wrong bound would fall back to slot 1 and give 4. A 208-byte file holds slot 1 alone and must give 4. An empty file holds no slot, so the original defaults stand in and the operation is 1, the same answer as for 207 bytes.

The field table has a similar gap on the low side. Operation is tried with 7 and 6, and stopOn with 10 and 9, so a repair that looked only at the upper limit would satisfy those rows. The documented ranges are 1..6 and 1..9, so a stored 0 must load as 1 for operation and as 2 for stopOn. For averageOver and repeatWithin the value 0 is already there, but the lowest valid value is not: a comparison that also rejected 1 would turn it into 15 or 3 unnoticed. I therefore want a stored 1 to load as 1 for stopOn, averageOver and repeatWithin. I also want -1 in repeatWithin to load as 3, because the field is signed. I leave out operation 1, since its repaired value is also 1 and such a row could not tell the two apart.

Start-up is documented to repair the first two slots as well as the third. A separate test suits this better than more rows, because it has to look at defaultSettings and lastSettings while a third, valid record is chosen. I give the defaults operation 7 and averageOver 0, and the last settings operation 0 and repeatWithin 0. The expected values are 1 and 15 for the first record, and 1 and 3 for the second. Different reviewAfter values, 500 and 600, show that each record was really read from its own slot and not replaced as a whole by the original defaults.

The fact-file reader also has a repair of its own: a second number outside 0..10 takes the second number of its slot. With twenty records to each second number, records 20 and 21 sit on either side of a row change. Storing 11 in both must give 1 and 2, which also catches an off-by-one in the slot arithmetic. Storing 10 in record 22 and 0 in record 23 must leave both values alone, although their slot stands for 2, because both limits are inside the accepted range.

The short fact file already ends ten bytes into record 11, but those bytes are all zero and nothing is asserted about fact 11. Ten bytes are exactly the fields first to remainder, so a reader that copied the partial record would go unnoticed. I put 99 in first and 5 in remainder, and then expect neither to survive: first must differ from 99, second must be 1 and remainder must be 0. I state first only as a difference, because the point is that the damaged value is dropped, and the exact build of the table is already checked through fact 200.

One alternative is to put several damaged fields into one record, which would need fewer fixtures. I keep one value per row, because a failure then names the offset and the stored value in its trace, and one repair cannot hide another. The extra rows cost a few more temporary directories and small files, which is a fair price here.

Nothing outside these tests has to change, since the expectations follow from the documented behaviour of the start-up and fact-file readers. The new fact-file test prepares its fixture in the same way as the short-file test, so the pupil whose file is read is probably the same one. The existing expectations keep their values, including the absence of random draws and state 7 for fact 10.

@@ -15,7 +15,8 @@
     // Slot 1 carries operation 4; slots 2 and 3 carry tag 1 and operations 5 and 6.
     const Bytes full =
         concat({markedSlot("Custom", 4), markedSlot("Untitled", 5, 1), markedSlot("Ann", 6, 1)});
-    const std::vector<std::pair<std::size_t, int>> rows{{624, 6}, {623, 5}, {415, 4}, {207, 1}};
+    const std::vector<std::pair<std::size_t, int>> rows{{624, 6}, {623, 5}, {416, 5}, {415, 4},
+                                                        {208, 4}, {207, 1}, {0, 1}};
     for (const auto& [length, operation] : rows) {
         SCOPED_TRACE(testing::Message() << length << " bytes");
         ProgramFixture f;
@@ -35,6 +36,8 @@
     };
     const std::vector<Row> rows{{30, 7, 1},  {30, 6, 6},    {28, 10, 2},    {28, 9, 9},
                                 {40, 0, 15}, {40, 328, 15}, {40, 327, 327}, {68, 0, 3},
+                                {30, 0, 1},  {28, 0, 2},    {28, 1, 1},     {40, 1, 1},
+                                {68, 1, 1},  {68, -1, 3},
                                 {82, -4, -4}}; // a negative ShockClock has a defined effect
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << "offset " << r.offset << " stored " << r.stored);
@@ -49,6 +52,26 @@
         EXPECT_EQ(i16At(loaded, r.offset), r.loaded);
         EXPECT_EQ(f.program.cur().reviewAfter(), 700);
     }
+}
+
+// The custom defaults and the last settings are repaired too when slot 3 is the one chosen.
+TEST(DamagedFiles, TheSlotsNotChosenAreRepairedToo)
+{
+    ProgramFixture f;
+    HandSlot defaults = markedSlot("Custom", 7);
+    defaults.at(40, 0).at(36, 500); // averageOver 0; reviewAfter 500 must survive
+    HandSlot last = markedSlot("Untitled", 0);
+    last.at(68, 0).at(36, 600); // repeatWithin 0; reviewAfter 600 must survive
+    writeBytes(f.dir.path() / "Default.Xsx", concat({defaults, last, markedSlot("Ann", 3, 1)}));
+    LoadStartupSettings(f.program);
+    const Settings& s = f.program.settings;
+    EXPECT_EQ(s.defaultSettings.operation, 1);
+    EXPECT_EQ(s.defaultSettings.averageOver(), 15);
+    EXPECT_EQ(s.defaultSettings.reviewAfter(), 500);
+    EXPECT_EQ(s.lastSettings.operation, 1);
+    EXPECT_EQ(s.lastSettings.repeatWithin(), 3);
+    EXPECT_EQ(s.lastSettings.reviewAfter(), 600);
+    EXPECT_EQ(f.program.cur().operation, 3);
 }
 
 // Start-up clears the "10 Sub" lock before it shows the selection, so settings saved with
@@ -70,6 +93,23 @@
     EXPECT_EQ(p.main.a[2].value, 1);
 }
 
+// A second number outside 0..10 is replaced by the one its slot stands for; 0 and 10 stay.
+TEST(DamagedFiles, ASecondNumberOutOfRangeIsTakenFromItsSlot)
+{
+    FilesFixture f;
+    f.p.cur().operation = OpDivR;
+    Bytes whole(200 * 24, 0);
+    whole[19 * 24 + 2] = 11; // record 20, the last of second number 1
+    whole[20 * 24 + 2] = 11; // record 21, the first of second number 2
+    whole[21 * 24 + 2] = 10; // record 22; record 23 holds 0
+    writeBytes(f.at("Ann.Xtx"), whole);
+    ReadFactFile(f.p);
+    EXPECT_EQ(f.p.drill.fact(20).second, 1);
+    EXPECT_EQ(f.p.drill.fact(21).second, 2);
+    EXPECT_EQ(f.p.drill.fact(22).second, 10);
+    EXPECT_EQ(f.p.drill.fact(23).second, 0);
+}
+
 // A cut fact file keeps its whole records and builds the rest for the current settings,
 // without a random draw (a DivR table would otherwise draw one remainder per fact).
 TEST(DamagedFiles, AShortFactFileIsCompletedWithoutRandomDraws)
@@ -78,10 +118,15 @@
     f.p.cur().operation = OpDivR;
     Bytes cut(10 * 24 + 10, 0);
     cut[9 * 24 + 14] = 7; // record 10: state 7 (bytes 14..15), kept as read
+    cut[10 * 24] = 99;    // record 11 is cut after its remainder: first 99 ...
+    cut[10 * 24 + 8] = 5; // ... and remainder 5 are both dropped
     writeBytes(f.at("Ann.Xtx"), cut);
     ReadFactFile(f.p);
     EXPECT_EQ(f.random.used(), 0u);
     EXPECT_EQ(f.p.drill.fact(10).state, 7);
+    EXPECT_NE(f.p.drill.fact(11).first, 99);
+    EXPECT_EQ(f.p.drill.fact(11).second, 1);
+    EXPECT_EQ(f.p.drill.fact(11).remainder, 0);
     EXPECT_EQ(f.p.drill.fact(200).first, 200); // 10 x 20 + remainder 0
     EXPECT_EQ(f.p.drill.factCount, 200);
     EXPECT_EQ(f.p.run.drillResumable, 1);
